The customer save benchmark times DONE on a form where only the name is typed. The form gets no further address and no contact, although the customers already in the book each have an address and two contacts. The cost of storing those and showing them again is therefore never measured. Please also time saving a customer whose form is filled in, with a further address and two contacts, in both book sizes. A run should fail if the address or the contacts are not on show after the save. Keep the two present benchmarks as they are, so their figures stay comparable.

The benchmark builds each new customer from a `PersonInfo` that receives a name, "Aardvark Hire " plus the running number, and the directory's attribute fields. `updateCustomerInfoData` turns that into the form's groups, and the form goes straight to DONE. Nothing between those two steps types a value, adds an address or adds a contact. The comment that calls this form "filled in" promises more than the code does.

That matters because of what the benchmark claims to time. The header says that each customer has seven attribute values, an address and two contacts, but this describes the customers stored beforehand. The customer being saved is much lighter. A slow write per contact, or a slow layout of a customer with several groups, would probably not show in either figure.

I want the heavier case beside the present one, not in place of it. Filling in the form under the existing benchmark names would shift their figures without any change in the program, and earlier results would no longer compare. So `saveOne` takes a third argument saying what is typed. The two existing benchmarks pass `Form::NameOnly` and keep their names, unit and 200 iterations. Two new ones pass `Form::FilledIn`, one for the book of 100,000 and one for the book of 100, so the filled-in save has its own baseline.

For the filling itself, I could write into the group vectors that `CustomerInfoGroupData` exposes, but that would tie the benchmark to how the groups are laid out in memory. The class already offers what the form uses: `addAddress`, `addContact`, the section queries and `setValue`. A helper, `fillIn`, walks the edit-mode table, handles the company and contact sections, and types into each row it finds. One detail needs care: `setValue` counts form sections, which are one less than table sections, so the helper passes `section - 1`.

Two kinds of row need special treatment. The name row must keep its value, because the check after the save compares the shown name with `typed.name`; the helper recognises it by `kNameRow`. The "Active" row is shown as a switch, so it gets "YES" instead of free text. Other rows get a text made of their section and row numbers, which also gives the two contacts different names. I add contacts until the form has two rather than calling `addContact` twice, so the count is still two if a fresh form already starts with one.

Take the first iteration, where `saved` is 0. Today the form reaches DONE with the name "Aardvark Hire 0" and no contact added by the benchmark. With `Form::FilledIn` it has the same name, one further address and two contacts. A row at table section 2, row 1 that is neither the name nor the "Active" field is written through form section 1 and holds "Typed 2.1". With `Form::NameOnly`, `fillIn` is not called, and the form is the same as today's.

The benchmark calls `customerInfoViewDone` directly, so the form view's own check of the groups is probably bypassed. For the filled-in form I therefore finish with `validate()`, which refuses a blank name or a contact without a first or last name. If it does not return `Ok`, or a value cannot be written, the run stops with an error. All of this happens while timing is paused, so preparing the form adds nothing to the measured interval.

The present check after the save covers the name and the selected id, which would still pass if every contact were lost. For the filled-in form I also compare the number of company groups and contact groups in the form on show with those in the form that was confirmed. The tab shows a customer read whole from the store, so a lost address or contact should appear there as a lower count. I limit this check to the filled-in case, because I have not established that an untouched new form reads back with the same groups. The check compares counts and not each value; exact values belong in a test of the store, not in a timing run.

The comments need to follow. The header should say which customer is saved in which benchmark, and the comment inside the loop should say that only the name is typed at that point. No new include is needed, since the group data header and `<string>` are already there.

@@ -3,7 +3,10 @@
 // form until the store holds the customer, the book and the list have taken
 // it (shown, chosen) and the window has drawn the frame. The store, the book
 // and the tab are made beforehand, untimed; each customer has seven
-// attribute values, an address and two contacts, as the service's do.
+// attribute values, an address and two contacts, as the service's do. The
+// customer saved has its name typed alone or, in the FilledIn benchmarks, a
+// value in the form's other fields too, with a further address and two
+// contacts.
 //
 //   bench_CustomerSaveBench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,7 +25,34 @@
 
 namespace {
 
-void saveOne(benchmark::State& state, int book) {
+// What is typed in the form of the customer saved.
+enum class Form { NameOnly, FilledIn };
+
+constexpr long kContacts = 2;
+
+// Gives the form a further address and two contacts, and types a value in
+// its fields but the name, which it has already. False when a value could
+// not be typed or DONE would refuse the form.
+bool fillIn(mv::CustomerInfoGroupData& form, const mv::CustomerInfoGroupData::Fields& addressFields) {
+  using Data = mv::CustomerInfoGroupData;
+  form.addAddress(addressFields);
+  while (form.contactCount() < kContacts) form.addContact();
+  for (long section = 0; section < form.numberOfSections(true); ++section) {
+    const auto kind = form.sectionAt(section, true).kind;
+    if (kind != Data::SectionKind::Company && kind != Data::SectionKind::Contact) continue;
+    for (long row = 0; row < form.numberOfRowsInSection(section, true); ++row) {
+      const auto* cell = form.rowOfSection(section, row, true);
+      if (!cell || cell->field_id == Data::kNameRow) continue;
+      const std::string value =
+          form.isActiveRow(*cell) ? "YES" : "Typed " + std::to_string(section) + "." + std::to_string(row);
+      // Form sections count from the table's second one.
+      if (!form.setValue(section - 1, row, value)) return false;
+    }
+  }
+  return form.validate() == Data::Check::Ok;
+}
+
+void saveOne(benchmark::State& state, int book, Form kind) {
   bench::CustomerBookWorld world;
   auto directory = world.directory();
   if (!directory || !world.storeBook(book)) {
@@ -39,7 +69,7 @@
   int saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The form of a new customer, filled in.
+    // The form of a new customer, its name typed.
     auto list = screen->customerList();
     list->addNewCustomer(&list->addNewCustomerButton());
     mv::PersonInfo typed;
@@ -47,6 +77,10 @@
     typed.attribute = directory->allAttributes();
     mv::CustomerInfoGroupData form;
     form.updateCustomerInfoData(typed, directory->displayedAttributes(), directory->allAddressAttributes());
+    if (kind == Form::FilledIn && !fillIn(form, directory->allAddressAttributes())) {
+      state.SkipWithError("the form could not be filled in");
+      break;
+    }
     state.ResumeTiming();
     screen->customerInfoViewDone(nullptr, form);
     frames.draw();
@@ -54,6 +88,12 @@
     const auto shown = screen->customerInfo()->personInfo();
     if (!shown || shown->name != typed.name || screen->customerList()->tableCustomer()->selectedPID() != shown->pid) {
       state.SkipWithError("the saved customer is not shown");
+      break;
+    }
+    const auto& groups = screen->customerInfo()->customerInfoGroupData();
+    if (kind == Form::FilledIn &&
+        (groups.companyCount() != form.companyCount() || groups.contactCount() != form.contactCount())) {
+      state.SkipWithError("the saved customer's address or contacts are not shown");
       break;
     }
     ++saved;
@@ -64,11 +104,15 @@
   ui::Application::sharedInstance().removeWindow(window.get());
 }
 
-void BM_SaveCustomerInBookOf100000(benchmark::State& state) { saveOne(state, 100000); }
-void BM_BaselineSaveCustomerInBookOf100(benchmark::State& state) { saveOne(state, 100); }
+void BM_SaveCustomerInBookOf100000(benchmark::State& state) { saveOne(state, 100000, Form::NameOnly); }
+void BM_BaselineSaveCustomerInBookOf100(benchmark::State& state) { saveOne(state, 100, Form::NameOnly); }
+void BM_SaveFilledInCustomerInBookOf100000(benchmark::State& state) { saveOne(state, 100000, Form::FilledIn); }
+void BM_BaselineSaveFilledInCustomerInBookOf100(benchmark::State& state) { saveOne(state, 100, Form::FilledIn); }
 
 BENCHMARK(BM_SaveCustomerInBookOf100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_BaselineSaveCustomerInBookOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SaveFilledInCustomerInBookOf100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_BaselineSaveFilledInCustomerInBookOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
